The window test for the edit page's commands passes on thin evidence. It takes any canvas-size dialog as success, without looking at which document the dialog was given or whether cancelling leaves the photo alone. The extraction page is judged by its size and the centre pixel of a symmetric photo, so a mirrored or upside-down picture would pass. The test should establish that the dialog works on the edit page's own document, that cancelling keeps the canvas and layer, and that the inside/outside command opens a non-stroke extraction page on the correctly oriented photo while the edit page remains open.

The test sends two menu commands to an edit page, 10010 for the canvas size and 23002 for the inside/outside extraction. For the first one, the script given to ModalScript only ends the dialog with kIDCancel, and the test then asserts that the script ran. That proves a CCavasSizeDlg came up and nothing more. A dialog that was opened with a width of 0, or with another document, would satisfy it just as well.

The extraction half looks at more, but the photo weakens it. The orange rectangle starts at (100, 60) and is 120 by 120 pixels on a 320 by 240 canvas, so it covers columns 100 to 219 and rows 60 to 179. Mirroring column 100 gives 319 - 100 = 219, and flipping row 60 gives 239 - 60 = 179. The photo is therefore identical to its mirror image and to its upside-down image. No pixel check on this photo could notice a wrong orientation, and the present check reads only the pixel at column 160, row 120.

So the photo has to change before better pixel checks make sense. I move the object to (60, 40) with the same size, which puts it on columns 60 to 179 and rows 40 to 159. The pixel at (160, 120) still lies inside it, so the existing expectation that red exceeds blue there keeps its meaning. Comparing every pixel with the source file would be stricter, but the page holds CPixel16 values while the file has 8-bit ones, and exact equality would tie the test to the conversion between them. Comparing red with blue is enough to tell orange from blue.

Five points do the work: the centre, (70, 50) near the object's upper left corner, and the three reflections of that second point, (249, 50), (70, 189) and (249, 189). Take a picture that arrives mirrored. With the present photo, the centre reads red 230 against blue 30 whichever way round the picture is, and the test passes. With the moved object, (70, 50) in the mirrored picture shows what belongs at (249, 50), which is ground with red 40 and blue 200, so the expectation of more red than blue fails. An upside-down picture fails at the same point, because it shows the ground from (70, 189) there.

The same questions apply to the edit page's layer after the cancelled dialog and to the extraction page's image, so one ExpectPhoto helper serves both. It is a template because it needs only the size fields, GetRow and a pixel with r and b, and I do not want to fix the image type for both callers. It asserts the size before it reads any row, so a picture of the wrong size ends the helper instead of being read out of bounds. SCOPED_TRACE names which of the two pictures is wrong, and each pixel failure prints its coordinates.

For the dialog, the useful moment is while it is up, so the expectations belong in the script, just before EndDialog. The dialog's contract is that its opener sets m_nWidth and m_nHeight to the document's size and sets m_pDoc and m_pHistory before DoModal. The test can therefore expect 320, 240 and the addresses of the edit page's m_doc and m_history. These are EXPECT checks, so a mismatch still lets the script reach EndDialog and does not leave the modal loop waiting for its limit.

After the cancel, the canvas must still be 320 by 240 and the current layer must still hold the photo. I check this before command 23002 goes out and not at the end of the test. An edit page keeps its document only in a temporary file while another page is current, so reading the layer once the extraction page has taken over would be wrong. The layer pointer is asserted to be non-null before it is dereferenced.

For the extraction, I count the tab frame's pages just before the command and expect exactly one more afterwards. A relative count avoids any assumption about which other pages the main window has at start. Together with the existing m_pCallingPage check, it shows that the extraction page joins the edit page and does not replace it. CInOutMaskPage also serves the stroke mode, so the test expects IsStrokeMode to be false. I infer that from the command's role as the plain inside/outside one.

The size checks on the extraction page move into the helper, and the centre pixel is the first of its points, so nothing that is verified today is lost. The opening comment describes what the test covers, and it has to mention the dialog's document, the cancel and the orientation as well.

@@ -1,7 +1,8 @@
 // The program's edit pages reach the dialogs and workspaces beyond them: in
 // the normal mode, a photo opened in an edit page, its canvas-size command
-// opens that dialog, and its inside/outside command opens the extraction
-// page on the photo, with the edit page as its caller.
+// opens that dialog on the page's own document, which a cancel leaves as it
+// was, and its inside/outside command opens the extraction page on the photo,
+// the right way round, with the edit page still open as its caller.
 // Screenshot ExtractionCommandWindowTest.png in the working folder.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 #include "ModalTestSupport.h"
 #include "ShellWindow.h"
 #include "ToolManagement.h"
+
+namespace {
+
+// The photo's orange object on its blue ground; off the centre both ways, so
+// that a mirrored or upside-down picture differs from the photo.
+const wxRect kObject(60, 40, 120, 120);
+
+// Expects the test's photo: its size, the object's colour at the centre and
+// near the object's corner, the ground's at the reflections of that corner.
+template <class Image>
+void ExpectPhoto(const Image& image, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(image.m_nWidth, 320u);
+    ASSERT_EQ(image.m_nHeight, 240u);
+    for (const wxPoint& p :
+         {wxPoint(160, 120), wxPoint(70, 50), wxPoint(249, 50), wxPoint(70, 189), wxPoint(249, 189)}) {
+        const CPixel16 pixel = image.GetRow(p.y)[p.x];
+        if (kObject.Contains(p)) {
+            EXPECT_GT(pixel.r, pixel.b) << "no object at " << p.x << ", " << p.y;
+        } else {
+            EXPECT_LT(pixel.r, pixel.b) << "no ground at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ExtractionCommandWindow, TheInsideOutsideCommandOpensTheExtractionPageOnThePhoto)
 {
@@ -46,7 +74,7 @@
 
     wxImage photo(320, 240);
     photo.SetRGB(wxRect(0, 0, 320, 240), 40, 90, 200);
-    photo.SetRGB(wxRect(100, 60, 120, 120), 230, 120, 30);
+    photo.SetRGB(kObject, 230, 120, 30);
     const wxString path = shell.m_folder.Path() + "photo.png";
     ASSERT_TRUE(photo.SaveFile(path, wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(workspace.DevelopFile(path)) << shell.Log();
@@ -55,11 +83,23 @@
         << "no edit page; log:\n" << shell.Log();
 
     {
-        ModalScript<CCavasSizeDlg> cancel([](CCavasSizeDlg& dlg) { dlg.EndDialog(CDialogSprite::kIDCancel); });
+        ModalScript<CCavasSizeDlg> cancel([edit](CCavasSizeDlg& dlg) {
+            EXPECT_EQ(dlg.m_nWidth, 320);
+            EXPECT_EQ(dlg.m_nHeight, 240);
+            EXPECT_EQ(dlg.m_pDoc, &edit->m_doc);
+            EXPECT_EQ(dlg.m_pHistory, &edit->m_history);
+            dlg.EndDialog(CDialogSprite::kIDCancel);
+        });
         edit->PostMessage(SMES_MENU_COMMAND, 10010, 0);
         ASSERT_TRUE(PumpUntil([&] { return cancel.Ran(); }, ShellWindow::kLimitMs)) << "no canvas-size dialog";
     }
 
+    EXPECT_TRUE(edit->GetCanvasSize() == wxSize(320, 240)) << "the cancelled dialog changed the canvas";
+    const auto* layer = edit->GetCurLayerImage();
+    ASSERT_NE(layer, nullptr);
+    ExpectPhoto(*layer, "the edit page's layer after the cancelled dialog");
+
+    const int pagesBefore = shell.dlg->m_TabFrame.GetPageCount();
     edit->PostMessage(SMES_MENU_COMMAND, 23002, 0);
     CInOutMaskPage* page = nullptr;
     ASSERT_TRUE(PumpUntil(
@@ -70,10 +110,9 @@
         ShellWindow::kLimitMs))
         << "the command opened no extraction page; log:\n" << shell.Log();
     EXPECT_EQ(page->m_pCallingPage, edit);
-    EXPECT_EQ(page->m_Doc.m_Image.m_nWidth, 320u);
-    EXPECT_EQ(page->m_Doc.m_Image.m_nHeight, 240u);
-    const CPixel16 object = page->m_Doc.m_Image.GetRow(120)[160];
-    EXPECT_GT(object.r, object.b) << "the extraction page shows the photo";
+    EXPECT_EQ(shell.dlg->m_TabFrame.GetPageCount(), pagesBefore + 1) << "the edit page stays open";
+    EXPECT_FALSE(page->IsStrokeMode());
+    ExpectPhoto(page->m_Doc.m_Image, "the extraction page's picture");
     PumpUntil([] { return false; }, 400);
     Screenshot(shell.frame).SaveFile("ExtractionCommandWindowTest.png", wxBITMAP_TYPE_PNG);
 }
